Short flags have to be typed one argument at a time today: "-a -b" works, but "-ab" is refused when a is a flag, even though b is an option of the command too. People expect to be able to join them. Let one argument carry several flags, optionally ending in an option that takes a value, either attached or as the next argument. Text after a flag that is not an option letter must still be refused, with the message naming the flag directly before that text. A refused argument must set none of its flags.

The short branch of ParseArgs looks at exactly one letter. It sets spec from byLetter(arg[1]), and if the argument is longer than two characters, it takes everything from position 2 as the value of that letter and sets inlineValue. The comment there states the consequence: flags cannot be bundled, and "-ab" with a flag a is refused below. So the limitation is a known choice, and it follows from treating the rest of the argument as a value before asking whether the option takes one.

That treatment is right for an option with a value, where "-o5" has to mean o with "5". For a flag it is never useful, because a flag has nothing to do with the text that follows it. The type of the option, takesValue in the table, is therefore enough to decide how to read on. After an option with a value, the rest is the value. After a flag, the next character can be looked up as another letter.

I put that walk in a file-local function, SplitBundle. It starts at index 1 and moves forward while the current option is a flag and the next character is also a letter in the table. It collects the flags it passes and returns the index of the last option's letter. ParseArgs then handles that last option as it handles a single letter now: spec is looked up from arg[last], and any text after last becomes value with inlineValue set. An argument with one letter gives last equal to 1, so "-o" and "-o5" are read as they are today.

Take a table with flags v and q and an option o that takes a value. For "-vqo5" the present lines set spec to v and value to "qo5", and the argument is refused because v is a flag. With the new lines the walk collects v and q and stops at o, so last is 3 and value is "5". The values then hold v and q with empty strings and o with "5", each under its long name.

The walk stops before a character that is no option's letter, and this is deliberate. For "-v5" in the same table, v is a flag and '5' is not a letter, so last stays 1, spec is v and value is "5", exactly the state the present lines produce. The existing refusal then applies without any change. I could report the '5' as an unknown option instead, but that would give a different error for input that is already handled sensibly, and for "-v5" or "-v=5" the real mistake is giving a value to a flag.

Refusals can differ where a flag is followed by another known letter. For "-vq5" the present lines leave spec at v with "q5" as its value, while the new lines leave spec at q with "5". The refusal further down probably names the option in spec, so its message moves from v to q. That is the better answer, since q is now the flag that has unusable text behind it.

The other way to do this would be to expand "-vqo5" into separate arguments before the loop starts. That would need to know which arguments are values of earlier options, because the next argument is taken as a value even when it starts with '-'. An expansion in advance would have to repeat that rule or risk breaking up a value such as "-vq". Splitting inside the loop avoids this, since an argument consumed by argv[++i] never reaches the short branch.

When the flags are filed matters too. Writing each one into parsed->values during the walk would be shorter, but a bundle refused later would then leave some of its flags behind. An option's own value is stored only at the end of the loop body, so I keep the flags in a local vector and file them at that same point. Flags are stored with an empty string, which is what get and has already expect of them. A repeated flag such as "-vv" simply files the same empty string twice.

The letter lookup has to move, because SplitBundle sits outside ParseArgs and cannot use a lambda defined in it. byLetter becomes the file-local FindLetter with the same test, including the check that keeps options with letter 0 from matching. byName stays a lambda, since long names play no part in bundles. The comment about bundling in the short branch becomes false and is rewritten, and the comment above the definitions gains a sentence about the new form.

Callers need no change. The convert command reads dpi, threshold, page and jobs by long name and hands the text to ParseNumber, and bundled options are filed under those same names. The signature of ParseArgs stays as it is. What does change is that some arguments that used to fail now succeed, namely those where a flag is followed by further known letters.

Tests should pin down "-vq", "-vqo5", and "-vqo" followed by a separate "5", with the last two giving the same values. They should check that "-ov" still gives o the value "v", because an option with a value ends the walk even when the next character is a known flag. "-v5" and "-vq5" must both return false, and after "-vq5" neither v nor q may be present. A last case is "-vo" as the final argument, which should fail for want of a value and leave v unset.

@@ -9,11 +9,42 @@
 // Matches a command line against a table of options and keeps what it finds as values and
 // operands. ParseArgs files each value under the option's long name even when the letter was
 // typed, so get and has need only that spelling. get answers an empty string both for an absent
-// option and for a flag; has tells them apart. ParseNumber turns such text into a bounded number.
+// option and for a flag; has tells them apart. Flags may share one argument, and an option with a
+// value may end it: "-abo5" is "-a -b -o 5" when a and b are flags and o takes a value.
+// ParseNumber turns the text of a value into a bounded number.
 std::string ParsedArgs::get(const std::string &name) const
 {
     auto found = values.find(name);
     return found == values.end() ? std::string() : found->second;
+}
+
+// The option with this letter, or null. Options without a letter hold 0 and are never matched.
+static const OptionSpec *FindLetter(char letter, const OptionSpec *specs, std::size_t specCount)
+{
+    for (std::size_t i = 0; i < specCount; ++i) {
+        if (specs[i].letter != 0 && letter == specs[i].letter)
+            return &specs[i];
+    }
+    return nullptr;
+}
+
+// Collects the flags that stand before the last option of a short argument and returns the index
+// of that last option's letter. The walk stops at an option that takes a value, at the end of the
+// argument, or before a character that is no option's letter.
+static std::size_t SplitBundle(const std::string &arg, const OptionSpec *specs, std::size_t specCount,
+                               std::vector<const OptionSpec *> *flags)
+{
+    std::size_t last = 1;
+    const OptionSpec *spec = FindLetter(arg[last], specs, specCount);
+    while (spec != nullptr && !spec->takesValue && last + 1 < arg.size()) {
+        const OptionSpec *next = FindLetter(arg[last + 1], specs, specCount);
+        if (next == nullptr)
+            break;
+        flags->push_back(spec);
+        spec = next;
+        ++last;
+    }
+    return last;
 }
 
 bool ParseArgs(int argc, char **argv, const OptionSpec *specs, std::size_t specCount, ParsedArgs *parsed,
@@ -22,13 +53,6 @@
     auto byName = [&](const std::string &name) -> const OptionSpec * {
         for (std::size_t i = 0; i < specCount; ++i) {
             if (name == specs[i].name)
-                return &specs[i];
-        }
-        return nullptr;
-    };
-    auto byLetter = [&](char letter) -> const OptionSpec * {
-        for (std::size_t i = 0; i < specCount; ++i) {
-            if (specs[i].letter != 0 && letter == specs[i].letter)
                 return &specs[i];
         }
         return nullptr;
@@ -45,6 +69,8 @@
             optionsEnded = true;
             continue;
         }
+        // The flags bundled before spec in a short argument; empty for a long one.
+        std::vector<const OptionSpec *> flags;
         const OptionSpec *spec;
         std::string value;
         bool inlineValue = false;
@@ -57,11 +83,12 @@
                 inlineValue = true;
             }
         } else {
-            spec = byLetter(arg[1]);
-            // Whatever follows the letter is its value, so flags cannot be bundled: "-ab" with a
-            // flag a is refused below.
-            if (arg.size() > 2) {
-                value = arg.substr(2);
+            // In "-abo5" with flags a and b, last is 3, the index of 'o', and "5" is its value.
+            const std::size_t last = SplitBundle(arg, specs, specCount, &flags);
+            spec = FindLetter(arg[last], specs, specCount);
+            // Whatever follows the last letter is its value; after a flag it is refused below.
+            if (arg.size() > last + 1) {
+                value = arg.substr(last + 1);
                 inlineValue = true;
             }
         }
@@ -81,6 +108,9 @@
             // The next argument is taken even when it starts with '-'.
             value = argv[++i];
         }
+        // Bundled flags are filed only here, so a refused argument leaves none of them behind.
+        for (const OptionSpec *flag : flags)
+            parsed->values[flag->name] = std::string();
         // A repeated option keeps its last value.
         parsed->values[spec->name] = value;
     }
